When a hostile start-up trial fails, the failure often does not say why. If a box appears where the base configuration should show none, only the number of boxes is reported. A Quit that leaves the window open, or a scene file that comes out empty or missing, gives a bare true/false. Quitting when the main window is already gone is not reported at all, although nothing can be saved then. These failures should name the boxes shown and what went wrong, and a window lost before Quit should fail the test.

These trials run under a `MsgBoxRecorder`, which catches each message box the program shows. The program explains its own problems in those boxes, so the recorder usually holds the best account of why a trial went wrong. The present checks throw that account away: they compare `boxes.count()` with `0u`, or do not look at the recorder at all.

Take the check that starting on the base configuration shows no box. If one box with the caption "Error" and the text "bad mesh" appears, gtest reports that `boxes.count()` is 1 where `0u` was expected. The reader then has to run the test again under a debugger to learn what the box said. With the new message the same failure also says "on the base configuration, boxes shown:" followed by "Error: bad mesh" on its own line. The check made when the base is read again gets the same treatment, with wording that tells the two apart.

`QuitSaving` has a worse problem than a terse message. It sends the Quit command only when `GpCMainFrameCLS` is not null, and then expects `WaitClosed()` to be true. `WaitClosed()` waits for that same pointer to become null. If the window has already disappeared, perhaps because a crafted file made the program close itself, no Quit is sent, the wait succeeds at once and the function returns as if all had gone well. The configuration file then still holds whatever was there before, and a later comparison of the file with itself could pass. I want that branch to fail explicitly, so an `else` with `ADD_FAILURE` says the window was gone before Quit.

That stricter check should hold for the program as it stands. Each quit follows a start, and a start waits until the frame is on the screen and has run its first idle pass. I keep the `WaitClosed()` expectation and the `Stop()` after the new branch, so the controller is still cleaned up whichever way the quit goes. When the window stays open after the command, the message now says so and lists the boxes, which is where an unexpected question from the program would show up.

For the text itself I want one helper, `ShownBoxes`, that takes the recorder and returns a description. An alternative is to reuse the plain concatenation of messages that the configuration trial builds in `told`. That string is input to the check for untold changes, though, so adding captions or shortening it could alter what the check accepts. Keeping the two apart leaves `told` exactly as it is and lets the diagnostic text be shaped for a person reading a log.

Two details of the helper matter. With no boxes it returns "no box was shown", since an empty ending would leave the reader wondering whether the list was lost. Long boxes are cut at 500 bytes with the full size appended, because one of the substituted values is a run of 100000 digits and a box may well quote the line it refuses. A box with the caption "Configuration" and such a value as its whole message makes a text of 100015 bytes; the failure shows the first 500 and then "... (100015 bytes)". The cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

The scene check is written out three times with the same three statements: remove `hostile.pov`, call `OutputPovRayIO`, and expect a non-empty file when it returns true. Giving each copy a proper message would triple the text as well, so I move them into `WriteScene`, which takes the trial's recorder. On failure it distinguishes a missing file from an empty one and adds the boxes. Today both cases read identically, as the emptiness of `ReadFileBytes` being true where false was expected.

A false return from `OutputPovRayIO` stays accepted, as it is now. The writer may rightly refuse a crafted scene, and turning that into a failure would be a different test. The removal still happens before the call, so a scene left by an earlier case cannot satisfy the check.

`Reset` has one more bare assertion, on `ReadAsStart`. That function returns false when the shortcut block gives other keys than the base's, so a failure there has a single known meaning, and the message can state it. The following comparison with the base already says that the previous case's state stayed, and it needs nothing.

No new case is needed to exercise this, because the additions are read only when something fails and the sweeps already pass through every one of these checks. What has to hold is that a passing run still passes: the comparisons and their expected values are unchanged, and the only new way to fail is a window that vanished before Quit. The helpers use just the standard library, the recorder's accessors and calls this file already makes, so no new include is required.

@@ -58,8 +58,39 @@
         boxes.Answer(wxID_YES);
         if (GpCMainFrameCLS != nullptr)
             Menu(GpCMainFrameCLS, FrameMain_cls::ID_MENU_QUIT);
-        EXPECT_TRUE(WaitClosed());
+        else
+            ADD_FAILURE() << "the window was gone before Quit, which could save nothing";
+        EXPECT_TRUE(WaitClosed()) << "Quit left the window open; " << ShownBoxes(boxes);
         Stop();
+    }
+
+    // The boxes shown, for a failure's message: the caption and text of
+    // each, a long one cut (a box may quote a crafted value).
+    static std::string ShownBoxes(const MsgBoxRecorder& boxes)
+    {
+        if (boxes.count() == 0)
+            return "no box was shown";
+        std::string list = "boxes shown:";
+        for (const MsgBoxRecorder::Shown& box : boxes.shown()) {
+            std::string text = box.caption.utf8_string() + ": " + box.message.utf8_string();
+            if (text.size() > 500)
+                text = text.substr(0, 500) + "... (" + std::to_string(text.size()) + " bytes)";
+            list += "\n  " + text;
+        }
+        return list;
+    }
+
+    // Writes the scene through the program's own writer, which may refuse;
+    // a scene it reports as written must be there and hold something.
+    void WriteScene(const MsgBoxRecorder& boxes)
+    {
+        const std::string scene = mDir.file("hostile.pov");
+        std::filesystem::remove(scene);
+        if (mpMain->OutputPovRayIO("hostile", 0)) {
+            EXPECT_FALSE(ReadFileBytes(scene).empty())
+                << "the scene was reported as written, but " << scene
+                << (std::filesystem::exists(scene) ? " is empty; " : " is missing; ") << ShownBoxes(boxes);
+        }
     }
 
     // Starts on the configuration and mesh texts, draws view 0, writes the
@@ -81,11 +112,8 @@
                 MsgBoxRecorder boxes;
                 FrameMain_cls* frame = StartDome();
                 DrawView0(frame);
-                if (run == 0) {
-                    std::filesystem::remove(mDir.file("hostile.pov"));
-                    if (mpMain->OutputPovRayIO("hostile", 0))
-                        EXPECT_FALSE(ReadFileBytes(mDir.file("hostile.pov")).empty());
-                }
+                if (run == 0)
+                    WriteScene(boxes);
             }
             QuitSaving();
             if (run == 0) {
@@ -108,7 +136,7 @@
             MainGLCanvas_cls::mspCDistortion = nullptr;
             MsgBoxRecorder boxes;
             StartDome();
-            EXPECT_EQ(boxes.count(), 0u);
+            EXPECT_EQ(boxes.count(), 0u) << "on the base configuration, " << ShownBoxes(boxes);
             mBaseShortcuts = mpMain->mpCFrameMain->mpCShortcut->SerializeForConfigure();
         }
         return mpMain->mpCFrameMain;
@@ -144,8 +172,8 @@
     void Reset(FrameMain_cls* frame)
     {
         MsgBoxRecorder boxes;
-        ASSERT_TRUE(ReadAsStart(frame, mConfig, false));
-        EXPECT_EQ(boxes.count(), 0u);
+        ASSERT_TRUE(ReadAsStart(frame, mConfig, false)) << "the base's own shortcut keys read differently";
+        EXPECT_EQ(boxes.count(), 0u) << "on reading the base again, " << ShownBoxes(boxes);
         ASSERT_TRUE(SameText(SavedAsQuit(frame), mConfig)) << "the previous case's state stayed";
     }
 
@@ -173,9 +201,7 @@
             }
             DrawView0(frame);
             if (run == 0) {
-                std::filesystem::remove(mDir.file("hostile.pov"));
-                if (mpMain->OutputPovRayIO("hostile", 0))
-                    EXPECT_FALSE(ReadFileBytes(mDir.file("hostile.pov")).empty());
+                WriteScene(boxes);
                 once = SavedAsQuit(frame);
                 EXPECT_LT(ThreadSeconds() - start, 60.0);
                 // What was read is what the crafted file held, or its line
@@ -204,9 +230,7 @@
         MainGLCanvas_cls::mspCDistortion = nullptr;
         mpMain->LinkViews();
         DrawView0(frame);
-        std::filesystem::remove(mDir.file("hostile.pov"));
-        if (mpMain->OutputPovRayIO("hostile", 0))
-            EXPECT_FALSE(ReadFileBytes(mDir.file("hostile.pov")).empty());
+        WriteScene(boxes);
         EXPECT_TRUE(SameText(SavedAsQuit(frame), mConfig));
         EXPECT_LT(ThreadSeconds() - start, 60.0);
     }
